In column_typing.cpp, `number_form` and `date_form` each parse with their own hand-managed index. The digit loop is written out several times, and the date helpers pass the text and a mutable position through every call, so the accepted grammar is hard to check and a wrong bounds test is easy to introduce.

Rework the parsing so that both functions share one way of moving through a text, with the bounds handling in a single place. Results must stay identical for every input, the public signatures must not change, and parsing must still never allocate, because this is the import's hot path.

The two public functions do the same kind of work: they match a small grammar from left to right and reject the text at the first mismatch. They do it in two different styles, though. `number_form` keeps a local `pos` and indexes `text` directly, while `date_form` hands `s` and `pos` to the free functions `read_number`, `expect` and `expect_text`. Nothing is shared between them except `is_digit`.

The cost shows in the bounds checks. `number_form` contains the loop `while (pos < text.size() && is_digit(text[pos])) ++pos;` twice, once for the integer part and once for the fraction. It then walks the integer digits a third time, starting from `int_begin`, when it has to explain an out-of-range result. `read_number` holds another version of the same loop with a maximum count. Each copy has to get its own comparison against the size right.

`date_form` has a related problem. Each step repeats `s, pos` before the argument that matters, so a line such as the month and day check is mostly plumbing. It also leaves the helpers in places: it reads the separator with `s[pos++]` after its own bounds check, it counts white space characters in `gap` only to compare the count with zero, and it tests `pos` against `s.size()` in several conditions.

I want one small class, `Scanner`, that holds the part of the text not yet consumed as a `std::string_view` called `rest_`. Every operation either matches at the front and removes that prefix, or reports that it did not match. With no separate index, the size check and the access sit next to each other inside the class, and neither public function has to compare positions any more.

The operations follow from what the two grammars need. `accept` steps over one character or a fixed piece of text, `digits` steps over a run of ASCII digits and returns it, `read_number` turns a bounded run into an `unsigned`, `skip_white_space` steps over a gap and says whether there was one, and `at_end` replaces the comparisons with the size. `read_number` is built on `digits`, so the digit loop exists once in the scanner.

I considered two alternatives. Moving `number_form` onto the existing free functions would remove some duplication, but it would keep the pair of arguments in every call. A regular expression would state the grammar compactly, but `std::regex` may allocate, and these functions promise never to do so in the import's hot path. A view that shrinks from the front costs a pointer and a length on the stack and nothing on the heap.

In `number_form` the view returned by `digits` is useful beyond validation. The integer part stays available as `integer`, and the sign is already known from `accept('-')`. When `std::from_chars` reports `result_out_of_range`, the question of whether the integer part is non-zero becomes a `find_first_not_of('0')` on that view, which replaces the third walk. The conversion itself still runs over the whole `text`, so rounding does not change.

Two extreme inputs show that the branch keeps its meaning. For a minus sign followed by 400 nines, the present code finds a non-zero digit after `int_begin` and returns negative infinity; the new code has 400 nines in `integer` and `negative` set to true, and returns the same. For "0." followed by 400 zeros and a 1, the integer part is just "0" in both versions, so the result is 0.0.

The optional fraction needs some care. Today a text that ends after the integer digits is accepted, and otherwise a point, at least one digit and the end of the text must follow. The new condition asks the same things in the same order behind `!scanner.at_end()`. So "12" passes, while "12." fails because `digits` returns an empty view, and "1.2.3" fails because the scanner is not at its end after the second run.

The date separator deserves its own thought, because both separators must be the same character. I try `accept('-')` first and remember the outcome in `dashes`, then try `accept('/')`, and derive `separator` from which one matched. If neither matches, nothing has been consumed, so the branch with `kYear`, `kMonth` and `kDay` starts at the same place as it does now. "2024-01/05" is still refused, since `accept(separator)` looks for a dash and finds a slash.

The seconds are the one place where the shape of the condition changes. At present, if anything follows the minutes, it must be a colon and one or two digits. I would write this as "if a colon is accepted, a number must follow", and leave any other leftover to the `at_end` test on the next line. For "2024-01-05 10:30x" the present code fails in `expect`, whereas the new code fails because "x" is still unread; both return `std::nullopt`. A trailing colon, as in "10:30:", is refused by `read_number` in both.

A complete example is "2024/1/5 9:07". Today `pos` goes to 4 after the year, to 8 after the day, to 9 after the space, and ends at 13, which is the size; the result is midnight plus 9 * 3600 + 7 * 60, that is 32820 seconds. With the scanner, the remaining text goes from "/1/5 9:07" to " 9:07" to "9:07" and then to empty. The parts read are the same, and the same sum comes out.

On speed, I expect little difference. The single-character `accept` forwards to the text version with a length of one, which an optimizer probably reduces to a size check and a byte comparison. The check for at least 8 bytes and a leading digit in `date_form` stays ahead of the scanner, so most cells that are plainly not dates still leave early. I would nevertheless compare import timings before relying on that, because the import reader calls both functions on cell values.

No caller has to change, since both signatures and all results stay the same. The unit tests already compare `number_form` and `date_form` with expected values, including the 400-digit cases, and the fuzz target runs both functions. The cases worth pinning down are those where the control flow differs: a trailing point, mixed separators, a character or a bare colon after the minutes, and a date followed directly by a time with no white space. Each of these must give `std::nullopt`, exactly as it does today.

@@ -58,57 +58,69 @@
   return s;
 }
 
-// Reads `min`..`max` ASCII digits at `pos`.
-bool read_number(std::string_view s, std::size_t& pos, std::size_t min, std::size_t max, unsigned& out) {
-  std::size_t count = 0;
-  out = 0;
-  while (pos < s.size() && count < max && is_digit(s[pos])) {
-    out = out * 10 + static_cast<unsigned>(s[pos] - '0');
-    ++pos;
-    ++count;
+// Walks over a text from its start: each call steps past what it matched.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Steps over `expected` if it comes next.
+  bool accept(char expected) { return accept(std::string_view(&expected, 1)); }
+  bool accept(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
   }
-  return count >= min;
-}
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+  // Steps over the ASCII digits that come next, at most `max`, and returns them.
+  std::string_view digits(std::size_t max = std::string_view::npos) {
+    std::size_t count = 0;
+    while (count < rest_.size() && count < max && is_digit(rest_[count])) ++count;
+    const std::string_view run = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return run;
+  }
+
+  // Reads `min`..`max` ASCII digits as a number.
+  bool read_number(std::size_t min, std::size_t max, unsigned& out) {
+    const std::string_view run = digits(max);
+    out = 0;
+    for (char c : run) out = out * 10 + static_cast<unsigned>(c - '0');
+    return run.size() >= min;
+  }
+
+  // Steps over white space and tells whether there was any.
+  bool skip_white_space() {
+    const std::size_t before = rest_.size();
+    while (std::size_t n = white_space_at(rest_, false)) rest_.remove_prefix(n);
+    return rest_.size() != before;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The kanji of a date written the Japanese way, 2023年9月8日, in UTF-8.
 constexpr std::string_view kYear = "\xE5\xB9\xB4";   // 年
 constexpr std::string_view kMonth = "\xE6\x9C\x88";  // 月
 constexpr std::string_view kDay = "\xE6\x97\xA5";    // 日
 
-bool expect_text(std::string_view s, std::size_t& pos, std::string_view expected) {
-  if (s.substr(pos, expected.size()) != expected) return false;
-  pos += expected.size();
-  return true;
-}
-
 }  // namespace
 
 std::optional<double> number_form(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && text[pos] == '-') ++pos;
-  const std::size_t int_begin = pos;
-  while (pos < text.size() && is_digit(text[pos])) ++pos;
-  if (pos == int_begin) return std::nullopt;
-  if (pos < text.size()) {
-    if (text[pos] != '.') return std::nullopt;
-    const std::size_t frac_begin = ++pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    if (pos == frac_begin || pos != text.size()) return std::nullopt;
+  Scanner scanner(text);
+  const bool negative = scanner.accept('-');
+  const std::string_view integer = scanner.digits();
+  if (integer.empty()) return std::nullopt;
+  if (!scanner.at_end() && (!scanner.accept('.') || scanner.digits().empty() || !scanner.at_end())) {
+    return std::nullopt;
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Out of range is either overflow (a non-zero integer part) or underflow.
-    bool nonzero_integer = false;
-    for (std::size_t i = int_begin; i < text.size() && is_digit(text[i]); ++i) nonzero_integer |= text[i] != '0';
-    const bool negative = text[0] == '-';
-    if (nonzero_integer)
+    if (integer.find_first_not_of('0') != std::string_view::npos)
       return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return negative ? -0.0 : 0.0;
   }
@@ -122,37 +134,33 @@
   // shorter than 8 bytes or not starting with a digit is rejected before
   // parsing.
   if (s.size() < 8 || !is_digit(s[0])) return std::nullopt;
-  std::size_t pos = 0;
+  Scanner scanner(s);
   unsigned year = 0, month = 0, day = 0;
-  if (!read_number(s, pos, 4, 4, year)) return std::nullopt;
-  if (pos < s.size() && (s[pos] == '-' || s[pos] == '/')) {
+  if (!scanner.read_number(4, 4, year)) return std::nullopt;
+  const bool dashes = scanner.accept('-');
+  if (dashes || scanner.accept('/')) {
     // Both separators the same: 2024-01-05 or 2024/01/05, never 2024-01/05.
-    const char separator = s[pos++];
-    if (!read_number(s, pos, 1, 2, month) || !expect(s, pos, separator) || !read_number(s, pos, 1, 2, day)) {
+    const char separator = dashes ? '-' : '/';
+    if (!scanner.read_number(1, 2, month) || !scanner.accept(separator) || !scanner.read_number(1, 2, day)) {
       return std::nullopt;
     }
-  } else if (!expect_text(s, pos, kYear) || !read_number(s, pos, 1, 2, month) || !expect_text(s, pos, kMonth) ||
-             !read_number(s, pos, 1, 2, day) || !expect_text(s, pos, kDay)) {
+  } else if (!scanner.accept(kYear) || !scanner.read_number(1, 2, month) || !scanner.accept(kMonth) ||
+             !scanner.read_number(1, 2, day) || !scanner.accept(kDay)) {
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   const std::int64_t midnight = days_from_civil(year, month, day) * 86400;
-  if (pos == s.size()) return midnight;
+  if (scanner.at_end()) return midnight;
 
   // A time follows after at least one white space character: hours and
   // minutes, and optionally seconds.
-  std::size_t gap = 0;
-  while (std::size_t n = white_space_at(s.substr(pos), false)) {
-    pos += n;
-    ++gap;
-  }
-  if (gap == 0) return std::nullopt;
+  if (!scanner.skip_white_space()) return std::nullopt;
   unsigned hour = 0, minute = 0, second = 0;
-  if (!read_number(s, pos, 1, 2, hour) || !expect(s, pos, ':') || !read_number(s, pos, 1, 2, minute)) {
+  if (!scanner.read_number(1, 2, hour) || !scanner.accept(':') || !scanner.read_number(1, 2, minute)) {
     return std::nullopt;
   }
-  if (pos < s.size() && (!expect(s, pos, ':') || !read_number(s, pos, 1, 2, second))) return std::nullopt;
-  if (pos != s.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (scanner.accept(':') && !scanner.read_number(1, 2, second)) return std::nullopt;
+  if (!scanner.at_end() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return midnight + hour * 3600 + minute * 60 + second;
 }
 
